StaticImage does not always show the image its skin path names. If the skin returns an image that is not a MemoryImage, the control draws nothing, even when that image can hand out its pixels. After set_image has replaced the picture, or after a load that found nothing, for example because no skin existed yet, calling set_image_path with the same path is ignored, so the control cannot get back to its skin image. Readable skin images of any kind should be shown, and set_image_path should load again whenever the path's image is not the one on display.

There are two separate reasons why a StaticImage can hold a valid path and still not show its image. The first is in load_, which passes whatever the skin returns through boost::dynamic_pointer_cast to Kit::MemoryImage. An image of another class becomes an empty pointer, and the spot is cleared as if the skin had nothing. The second is in set_image_path, which compares the new path only with the stored string and says nothing about whether that path's image is actually on display.

The comparison goes wrong because image_path records a request, not a result. set_image replaces the picture and deliberately leaves the path alone, and load_ stores an empty image when there is no skin or when the lookup fails. In both situations the string still matches, so the early return in set_image_path blocks the one call that could repair the display. A caller would have to set some other path first and then return to the wanted one.

For the cast, the image interface already offers what I need. Image::Lock gives read access to 32-bit 0xAARRGGBB words with a pitch in bytes, and its mBits is null when an image hands out no pixels. So I keep the cast as the first attempt and return that same object when it succeeds, which means ordinary software images are still shared with the skin and not duplicated. Only an image of another class is read through a lock and copied into a new MemoryImage with SetBits.

The alternative is to let the spot accept any Kit::Image, but ImageSpot::set_image and StaticImage::get_image are both declared in terms of MemoryImage, so that would change interfaces well beyond this control. Reading with GetPixel would also work in principle, but it makes one virtual call per pixel, and for a device image each of those probably means its own lock. One read lock for the whole rectangle is the better fit.

The row copy has to respect the pitch. Take a 64 by 32 device image whose lock reports a pitch of 512 bytes. Under the present lines the cast yields an empty pointer and the spot gets no image. Under the new lines each row contributes 256 bytes, row 1 is read from byte offset 512, and it lands at word 64 of the buffer, so the result is a tightly packed 64 by 32 software image. Treating the locked memory as contiguous would instead fill every second row from padding.

I gather the pixels in a vector and let the lock end before creating the software image, so the source is not held during SetBits. An image with a zero or negative extent, or one whose lock gives null mBits, still ends as an empty pointer, which is what such an image gives today. The copy also takes over mFilePath, mNumRows and mNumCols, because the skin looks up frame tables from an image and a caller may pass on what get_image returns. One thing still has to be checked for sub-images: I assume mBits points at the first pixel of the requested rectangle, as the description of the lock suggests.

For the path I add a flag to _Impl_ that says whether the spot holds an image loaded from a path. load_ sets it from the result, set_image clears it, and set_image_path returns early only when the path matches and the flag is set. Clearing image_path inside set_image would be shorter, but then get_image_path would stop reporting the path the control was given, and the present comment states on purpose that the path is left as it was.

As an example, suppose a control shows the path "hud/portrait", then receives another picture through set_image, and then gets set_image_path("hud/portrait"). Today the strings are equal, the function returns, and the other picture stays. With the flag cleared by set_image, the same call reaches load_ and the skin image comes back. Calling it once more does nothing, because the flag is then true.

Some consequences are worth accepting openly. A path that finds nothing is now looked up again on each set_image_path call with it, whereas today the repeat is skipped. The skin caches empty results by file name, so this is probably cheap. If a picture from set_image is on display and the repeated path has no image, the spot is cleared, just as it is today for a different path with no image. An empty path still returns at the top of load_ and leaves the picture alone.

The size rule does not change. set_image gives the control the dimensions of its picture, while load_ only brings the spot to the control's current size. Returning to the skin image therefore keeps whatever size set_image left, which is also what happens today when a different path follows set_image. The order of lookup stays too: the background image of the path first, then the image resource with that id. I move it into a small helper so that load_ reads as find, convert and store.

Tests should pin down that a MemoryImage from the skin is returned by get_image as the same object, and that a readable image of another class with a padded pitch arrives with the right pixels and dimensions. An image that hands out no pixels should still leave get_image empty. For the path, the useful cases are set_image followed by the same path, set_image with an empty pointer followed by the same path, and a control built before the skin exists that loads once set_image_path is repeated. get_image_path should report the unchanged path throughout.

@@ -1,7 +1,8 @@
 /*
  * Loads an image from the skin by path, or takes one from a setter, and draws it through its image
  * spot, keeping the spot at the control's size. The constructors that take a path load at once;
- * set_image_path reloads only when the path is new. Scale and mirror go straight to the spot.
+ * set_image_path loads unless the image of that path is already shown. A skin image that is not a
+ * MemoryImage is copied into one. Scale and mirror go straight to the spot.
  */
 #include "velto/kit/gui/spots/static_image.h"
 
@@ -9,10 +10,66 @@
 #include "velto/kit/dev/property_manager_selecter.h"
 #include "velto/kit/gui/skin/skin.h"
 
+#include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace velto::kit {
+
+namespace {
+
+// The background image of the path, else the image resource with the same id; empty without a skin.
+Kit::ImagePtr find_skin_image(const std::string& path)
+{
+    Skin* s = skin();
+    if (!s)
+        return {};
+    if (Kit::ImagePtr image = s->background_image(path))
+        return image;
+    return s->find_image(path);
+}
+
+// The image itself when it is a MemoryImage, else a copy of its pixels in a new one; empty when
+// the image is empty or hands out no pixels.
+boost::shared_ptr<Kit::MemoryImage> to_memory_image(const Kit::ImagePtr& image)
+{
+    auto memory_image = boost::dynamic_pointer_cast<Kit::MemoryImage>(image);
+    if (memory_image || !image)
+        return memory_image;
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    if (width <= 0 || height <= 0)
+        return {};
+    const std::size_t row_words = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> bits(row_words * static_cast<std::size_t>(height));
+    {
+        const Kit::Image::Lock lock(image.get(), Kit::Rect(0, 0, width, height), Kit::Image::Lock::Mode_Read);
+        if (!lock.mBits)
+            return {};
+        // Locked rows may be padded; the rows of a MemoryImage are exactly its width.
+        const auto* source = reinterpret_cast<const unsigned char*>(lock.mBits);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bits.data() + static_cast<std::size_t>(y) * row_words,
+                        source + static_cast<std::ptrdiff_t>(y) * lock.mPitch, row_words * sizeof(std::uint32_t));
+    }
+    memory_image = boost::make_shared<Kit::MemoryImage>();
+    memory_image->SetBits(bits.data(), width, height);
+    // Frame tables are looked up by the file and the grid of an image.
+    memory_image->mFilePath = image->mFilePath;
+    memory_image->mNumRows = image->mNumRows;
+    memory_image->mNumCols = image->mNumCols;
+    return memory_image;
+}
+
+}  // namespace
 
 struct StaticImage::_Impl_ {
     std::string image_path;
+    // Whether the spot holds an image loaded from a path, not one from set_image or none.
+    bool path_shown = false;
     ImageSpot spot;
 };
 
@@ -44,18 +101,10 @@
     // An empty path leaves whatever image the spot already holds.
     if (impl_->image_path.empty())
         return;
-    Kit::ImagePtr image;
-    // Without a skin the spot gets an empty image, which clears any earlier one.
-    if (Skin* s = skin()) {
-        image = s->background_image(impl_->image_path);
-        // The background image of the path is tried first, then the image resource with the same
-        // id.
-        if (!image)
-            image = s->find_image(impl_->image_path);
-    }
-    // A skin image that is not a MemoryImage becomes an empty pointer after the cast, so nothing
-    // is drawn.
-    impl_->spot.set_image(boost::dynamic_pointer_cast<Kit::MemoryImage>(image));
+    // When nothing is found the spot gets an empty image, which clears any earlier one.
+    const auto loaded = to_memory_image(find_skin_image(impl_->image_path));
+    impl_->spot.set_image(loaded);
+    impl_->path_shown = static_cast<bool>(loaded);
     // The spot takes the control's size, not the image's; unlike set_image, this does not resize
     // the control.
     impl_->spot.set_dimensions(get_dimensions());
@@ -74,7 +123,8 @@
 
 void StaticImage::set_image_path(const std::string& path)
 {
-    if (path == impl_->image_path)
+    // The same path is loaded again when its image was not found or set_image has replaced it.
+    if (path == impl_->image_path && impl_->path_shown)
         return;
     impl_->image_path = path;
     load_();
@@ -85,8 +135,9 @@
 void StaticImage::set_image(const boost::shared_ptr<Kit::MemoryImage>& image)
 {
     impl_->spot.set_image(image);
-    // The image path is left as it was, so a later set_image_path with that same path is ignored
-    // and does not reload.
+    // The image path is left as it was, but its image is no longer shown, so a later set_image_path
+    // with that same path loads it again.
+    impl_->path_shown = false;
     if (image)
         set_dimensions({image->GetWidth(), image->GetHeight()});
 }
